The stroke test in the tracing content tests promises in its name that no section bends sharply, but it compares only the straight distance between neighbouring pointers. A section that hooks away from its direction would pass. Please have it follow each stroke's drawn path from pointer to pointer, and fail when a section heads further from its direction than the layout rules allow, or when the pointers do not lie on the path in tracing order. On the contact sheets, the direction arrows of curved sections float beside the line. They should sit on it and point where it heads.

The test EveryStrokeHasAPointerEveryOneToTwoUnitsAndNoSharpBendWithinASection makes two promises, and its loop keeps only the first. For each pair of neighbouring pointers it computes gap, checks it against rules.minGap and 2, and moves on. That loop never looks at the path between the two pointers, so the bend half of the name has nothing behind it there. The comment at the top of the file makes the same claim, "no section bending far from its way".

The rule itself exists. LayoutRules has maxDeviation, 60 degrees, described as the furthest any part of a section may head from the line between its two pointers, and its comment says that the game rejects a trace that goes past its limit. The layout is supposed to refuse a glyph that breaks the rule. A test of the shipped letters should therefore measure it independently, so that a slip in the layout shows up here before a child meets a letter that cannot be finished.

The contact sheet suffers from the same shortcut. The arrowhead is described as halfway along the section, but mid is the lerp of the two pointers at 0.5 and dir is the direction from one pointer to the other. On a straight section that is right. On a curved one the arrow lands on the chord, beside the coloured line, and points along the chord. The sheet exists so that a person can check stroke order and direction by eye, which makes a floating arrow a real nuisance.

Both problems come from treating a section as two points when it is really a stretch of path. I therefore want one helper, cutAtPointers, that gives the stretch of path between each pair of neighbouring pointers, and I want both the check and the drawing to use it. Fixing them separately would need two searches for the pointers along the path, and the two could disagree.

A small hook shows the difference. Take a path from (0, 0) to (1.2, 0) to (1.2, 0.4), with pointers only at its two ends. The gap is about 1.26, which lies between 0.3 and 2, so the present loop accepts it. The line between the pointers heads about 18.4 degrees upwards, while the last part of the path heads 90, so that part is about 71.6 degrees off. With the new check this exceeds 60 and the test fails, as its name says it should.

The same hook shows the arrow problem. The present code puts the arrow's middle at (0.6, 0.2) in glyph units, 0.2 above the drawn line, and tilts it along the chord. Measured along the path, the section is 1.6 long, so its middle is 0.8 from the start, at (0.8, 0), and the heading there is straight to the right. That is where halfway puts the arrow.

Finding a pointer on the path needs some care, because a stroke may pass the same spot twice. A closed letter ends where it began, and some strokes go down and come back up the same line. A search for the nearest spot on the whole path could pick the wrong passage. I search onwards from the previous pointer instead, and stop once I am within kOnPath of the pointer and the path starts to move away again. On a tie the later piece wins, so a repeated point in the path does not end the search early.

If a pointer is not on the path ahead, cutAtPointers stops and returns what it has so far. The number of sections then falls short of the number of gaps, and the test compares the two. This catches a pointer that lies off the line as well as one listed out of order. I also compare the summed length of the sections with the length of the whole path, because the bend check means little if part of the stroke belongs to no section.

Headings need a minimum length to mean anything. A very short piece, such as the remainder where a pointer falls just beside a path point, can point almost anywhere because of rounding. widestTurnAway therefore takes each heading over at least kStretch, 0.03 units, joining shorter pieces until they reach it. The layout flattens arcs into pieces of up to 0.08, so an ordinary piece is still measured by itself. Joining pieces cannot cause a false failure: if every piece heads within 60 degrees of the section's direction, so does their sum.

The bound is rules.maxDeviation plus one degree, kTurnSlack. A section may legitimately sit at the limit, and this check recomputes the spots on the path in floats, so an exact comparison would be fragile. One degree is small against 60 and the hook is still clearly refused. I read the limit from LayoutRules so that the test follows the rule if it is ever tuned, and I use Tracing::angleBetween for the angle because it already returns 0 when a direction has no length.

LayoutRules also has maxTurnPerSection and cornerDegrees, and I considered checking those as well. Their comments leave open whether a turn is the net change of heading or the sum of all changes, and whether a corner is judged on the written joins or on the flattened pieces. Guessing could fail a letter that the layout rightly accepts. The deviation rule is defined precisely, and it is the one tied to how the game judges the finger, so I leave the other two alone. The existing gap checks stay as they are.

For the drawing, I convert the points of each section to sheet pixels with px before asking for the halfway spot. The sheet's y axis runs downwards, so a heading taken in glyph units would have to be flipped separately. Working in pixels avoids that, and the two sheet.line calls that draw the arrowhead can stay exactly as they are. The middle is measured by length and not by counting points, because a long straight piece and a short arc piece each count as one.

A measurement that passes on all the shipped letters could also be one that always returns zero, so the helpers need a test of their own with shapes that can be worked out by hand. The hook should give one section of length 1.6, a deviation near 71.57 degrees that exceeds the limit, and a halfway spot at (0.8, 0). With a third pointer on the corner it should give two straight sections. With the pointers out of order it should stop after one section. A line drawn down and back up should give two sections of length 1, which pins the onward search.

All of this stays inside the test file. The only new header is algorithm, for std::max. The three comments that describe the arrows need to say that they now sit on the path. I expect the shipped letters to pass, since the layout promises to refuse a section beyond the same limit and to place the pointers along the stroke, but that still has to be confirmed by running the test.

@@ -1,12 +1,14 @@
 // The letters of the tracing game as data: every glyph file loads whole, every language gets
 // its alphabet, every letter it shows is spoken in it, and every stroke can be traced as written
 // (pointers every 1 to 2 units, no section bending far from its way). The three alphabets are
-// also drawn with their pointers, numbered in stroke order with arrows for the direction, on
+// also drawn with their pointers, numbered in stroke order with arrows on the path for the way it
+// heads, on
 // contact sheets in the temporary folder ("quorvalen-tracing-latin.png", "-cyrillic", "-hangul")
 // for a person to check the stroke order by eye.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,96 @@
     clips.insert(line.substr(0, line.find('\t')));
   }
   return clips;
+}
+
+// ---- a stroke cut into its sections ------------------------------------------------------------
+
+constexpr float kOnPath = 0.01f;   // units a pointer may lie off the path
+constexpr float kStretch = 0.03f;  // units a heading is taken over at the least
+constexpr float kTurnSlack = 1;    // degrees left for rounding
+
+using Points = std::vector<eng::Vec2>;
+
+/// The length of the line through the points.
+float lengthOf(const Points& points) {
+  float length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) length += eng::Vec2::distance(points[i - 1], points[i]);
+  return length;
+}
+
+/// The spot nearest to p on the straight line from a to b.
+eng::Vec2 nearestOn(eng::Vec2 a, eng::Vec2 b, eng::Vec2 p) {
+  const eng::Vec2 way = b - a;
+  const float square = eng::Vec2::dot(way, way);
+  // Two equal points make a line of no length, whose one spot is a.
+  if (square <= 0) return a;
+  return eng::Vec2::lerp(a, b, eng::clamp01(eng::Vec2::dot(p - a, way) / square));
+}
+
+/// The stroke's path cut at its pointers, one section from each pointer to the next. It stops at
+/// the first pointer that is not on the path ahead, so a pointer off the path or out of its order
+/// leaves fewer sections than there are gaps.
+std::vector<Points> cutAtPointers(const Tracing::Stroke& s) {
+  std::vector<Points> sections;
+  if (s.path.empty()) return sections;
+  // Piece i of the path runs from point i - 1 to point i. Each search goes on from the pointer
+  // before, as a stroke may pass one spot twice (a closed ring, a line drawn down and up again).
+  std::size_t piece = 1;
+  eng::Vec2 from = s.path.front();
+  for (std::size_t k = 1; k < s.pointers.size(); ++k) {
+    std::size_t found = piece;
+    eng::Vec2 spot = from;
+    float best = eng::Vec2::distance(from, s.pointers[k]);
+    for (std::size_t i = piece; i < s.path.size(); ++i) {
+      const eng::Vec2 q = nearestOn(i == piece ? from : s.path[i - 1], s.path[i], s.pointers[k]);
+      const float d = eng::Vec2::distance(q, s.pointers[k]);
+      if (d <= best) {
+        best = d;
+        found = i;
+        spot = q;
+      } else if (best <= kOnPath) {
+        break;  // the path has reached the pointer and leaves it again
+      }
+    }
+    if (best > kOnPath) break;
+    Points section{from};
+    for (std::size_t i = piece; i < found; ++i) section.push_back(s.path[i]);
+    section.push_back(spot);
+    sections.push_back(std::move(section));
+    piece = found;
+    from = spot;
+  }
+  return sections;
+}
+
+/// The furthest a section heads away from the line between its ends, in degrees. Pieces shorter
+/// than kStretch are joined to the next ones, since rounding alone could turn them anywhere.
+float widestTurnAway(const Points& section) {
+  const eng::Vec2 way = section.back() - section.front();
+  eng::Vec2 from = section.front();
+  float widest = 0;
+  for (const eng::Vec2 p : section) {
+    if (eng::Vec2::distance(from, p) < kStretch) continue;
+    widest = std::max(widest, Tracing::angleBetween(p - from, way));
+    from = p;
+  }
+  return widest;
+}
+
+struct Spot {
+  eng::Vec2 at, dir;  // dir has length 1, or none when the section has no length
+};
+
+/// The middle of a section, measured along it, and the way it heads there.
+Spot halfway(const Points& section) {
+  float left = lengthOf(section) / 2;
+  for (std::size_t i = 1; i < section.size(); ++i) {
+    const eng::Vec2 a = section[i - 1], b = section[i];
+    const float step = eng::Vec2::distance(a, b);
+    if (step > 0 && step >= left) return {eng::Vec2::lerp(a, b, left / step), (b - a).normalized()};
+    left -= step;
+  }
+  return {section.back(), {}};
 }
 
 class TracingContent : public test::Headless {};
@@ -87,6 +179,41 @@
   }
 }
 
+TEST_F(TracingContent, ASectionIsMeasuredAlongThePathBetweenItsPointers) {
+  // A hook, 1.2 to the right and then 0.4 up: its ends are a fair gap apart, yet its last part
+  // heads far from the line between them.
+  const eng::Vec2 start{0, 0}, corner{1.2f, 0}, end{1.2f, 0.4f};
+  Tracing::Stroke hook;
+  hook.path = {start, corner, end};
+  hook.pointers = {start, end};
+  const std::vector<Points> whole = cutAtPointers(hook);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_NEAR(lengthOf(whole[0]), 1.6f, 1e-4f);
+  EXPECT_NEAR(widestTurnAway(whole[0]), 71.57f, 0.1f);
+  EXPECT_GT(widestTurnAway(whole[0]), Tracing::LayoutRules{}.maxDeviation + kTurnSlack);
+  const Spot mid = halfway(whole[0]);
+  EXPECT_LT(eng::Vec2::distance(mid.at, {0.8f, 0}), 1e-4f);
+  EXPECT_GT(mid.dir.x, 0.999f);
+
+  // A pointer on the corner leaves two straight sections.
+  hook.pointers = {start, corner, end};
+  const std::vector<Points> parts = cutAtPointers(hook);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const Points& part : parts) EXPECT_NEAR(widestTurnAway(part), 0.f, 0.1f);
+
+  // The corner is not ahead of the end, so the cutting stops there.
+  hook.pointers = {start, end, corner};
+  EXPECT_EQ(cutAtPointers(hook).size(), 1u);
+
+  // Down and up again: the last pointer is found on the way back, not where the stroke began.
+  const eng::Vec2 bottom{0, -1};
+  Tracing::Stroke back;
+  back.path = back.pointers = {start, bottom, start};
+  const std::vector<Points> ways = cutAtPointers(back);
+  ASSERT_EQ(ways.size(), 2u);
+  for (const Points& way : ways) EXPECT_NEAR(lengthOf(way), 1.f, 1e-4f);
+}
+
 TEST_F(TracingContent, EveryStrokeHasAPointerEveryOneToTwoUnitsAndNoSharpBendWithinASection) {
   const Tracing::LayoutRules rules;
   for (const char* file : {"latin", "spanish", "digits", "cyrillic", "hangul"})
@@ -105,6 +232,15 @@
           EXPECT_GE(gap, rules.minGap);
           EXPECT_LE(gap, 2.f);
         }
+        const std::vector<Points> sections = cutAtPointers(s);
+        EXPECT_EQ(sections.size(), s.pointers.size() - 1) << "a pointer off the path or out of its order";
+        float covered = 0;
+        for (std::size_t k = 0; k < sections.size(); ++k) {
+          covered += lengthOf(sections[k]);
+          EXPECT_LE(widestTurnAway(sections[k]), rules.maxDeviation + kTurnSlack) << "section " << k + 1;
+        }
+        // Together the sections are the whole stroke, so no bend is left unmeasured between them.
+        EXPECT_NEAR(covered, lengthOf(s.path), kOnPath);
       }
     }
 }
@@ -163,7 +299,7 @@
 };
 
 /// One glyph into its cell: the lane, each stroke's middle line in its colour with an arrow
-/// on every section, and every pointer numbered in tracing order (the start of each stroke
+/// on it halfway along every section, and every pointer numbered in tracing order (the start of each stroke
 /// ringed, with the stroke's number).
 void drawCell(Canvas& sheet, const Glyph& g, int cx, int cy) {
   const Tracing::LanePicture lane = Tracing::drawLane(g, {}, kSheetPpu);
@@ -193,10 +329,12 @@
     const Tracing::Stroke& s = g.strokes[si];
     const eng::Color colour = kStrokeColours[si % std::size(kStrokeColours)];
     for (std::size_t i = 1; i < s.path.size(); ++i) sheet.line(px(s.path[i - 1]), px(s.path[i]), 1.2f, colour);
-    for (std::size_t k = 1; k < s.pointers.size(); ++k) {
-      // An arrowhead halfway along the section, pointing its way.
-      const eng::Vec2 a = px(s.pointers[k - 1]), b = px(s.pointers[k]);
-      const eng::Vec2 dir = (b - a).normalized(), side{-dir.y, dir.x}, mid = eng::Vec2::lerp(a, b, 0.5f);
+    for (Points& section : cutAtPointers(s)) {
+      // An arrowhead on the path halfway along the section, pointing the way the path heads there.
+      // The points go to sheet pixels first, so the heading has the sheet's downward y as well.
+      for (eng::Vec2& p : section) p = px(p);
+      const auto [mid, dir] = halfway(section);
+      const eng::Vec2 side{-dir.y, dir.x};
       sheet.line(mid + dir * 6.f, mid - dir * 4.f + side * 6.f, 1.5f, colour);
       sheet.line(mid + dir * 6.f, mid - dir * 4.f - side * 6.f, 1.5f, colour);
     }
